The charset tests try ASCII and unsupported characters only at chosen points. A wrong byte for an untried ASCII letter, a lookalike character mapped by mistake, or a control byte such as 0x07 rendered with the wrong escape would go unnoticed. Please have the tests check the lookup for every ASCII character and for the whole Basic Multilingual Plane above ASCII, with a few more values beyond that plane. Rendering should be checked for all printable ASCII and all control bytes, including escapes followed by digits. Existing checks must keep their strength, and the conversion itself stays as it is.

The header declares a small contract: ASCII maps to itself, the high half follows `atari_high_half`, and a character the Atari set does not have yields no byte. Rendering has a matching contract, with printable ASCII as itself, three short escapes, and `\xHH` for every other control byte. The opening comment of the tests says how much of this is checked: the lookup is tried on chosen code points and on each entry of the high-half table, and rendering is compared with a chart and with mixed byte strings. So the high half is covered completely, while the ASCII half and the characters without a byte are only sampled.

Sampling is weakest for the characters that must not be found. The cases near the end of the lookup table expect `std::nullopt` for U+20AC, U+00C2, U+E000, U+10FFFF and the value 0x110000. Those are sensible picks, but a lookup that accepted one extra character would pass as long as that character is not among the picks. The inverse test cannot help, because it starts from characters that are in the table and never asks about others.

The rendering cases have the same kind of gap. They contain the control bytes 0x00, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x1B, 0x1F and 0x7F. Byte 0x07 is not one of them. If rendering produced the familiar `\a` for it, instead of the `\x07` that the header promises, those cases would still pass. For printable ASCII the mixed strings hold only a handful of characters.

The domains are small enough to walk through completely, so I prefer loops and full charts to a longer list of picks. For ASCII the expected byte is simply the code point, and a loop over 0x00 to 0x7F states that directly. I do not need a second copy of any mapping for it.

For the characters above ASCII I go through 0x80 to 0xFFFF. Most of these have no byte, and the test moves on when the lookup returns nothing. When it does return a byte, that byte must be at least 0x80, and its entry in `atari_high_half` must be the very character that was asked for. This condition lets through exactly the characters of the table. An alternative is to collect the table in a set and skip its members, but that needs another container and says the same thing less directly.

Take U+0100 as an example, and suppose the lookup wrongly returned 0x8E for it. None of the present cases around U+20AC asks about U+0100, so they would not notice. In the new loop the index is 0x8E minus 0x80, which is 14, and the entry there is U+00C4, as the rendering case for 0x8E suggests. U+00C4 differs from U+0100, so the comparison fails and the trace names the code point. With a correct lookup, U+0100 has no byte and the loop simply continues.

That loop alone would accept a lookup that finds nothing at all. The inverse test already excludes this, since according to the opening comment it tries each entry of the table. The two complement each other: one shows that the table's characters are found, the other that nothing else in the plane is. The lower bound has to be an `ASSERT_GE` and not an `EXPECT_GE`, because a byte below 0x80 would otherwise lead to an index outside the array. I also compare the characters as `std::uint32_t`, so that a failure prints plain numbers.

I stop the loop at 0xFFFF, because going on to 0x10FFFF would mean more than a million further lookups in an ordinary unit test for little gain. The likely mistake up there is a code point cut down to 16 bits, and a few picks catch that. U+10041 would become the letter A and U+100C4 would become A with diaeresis, so both must give `std::nullopt`. The existing value 0x110000 also has low bits that look like ASCII, but a range check could reject it before any narrowing takes place, whereas U+10041 is a valid code point. U+10000 adds the first value after the plane, and 0xFFFFFFFF the largest that a 32-bit character can hold.

For rendering, printable ASCII from 0x20 to 0x7E can be passed in one go and compared with a string built from the same bytes. The control bytes deserve a handwritten expectation instead. Computing `\xHH` in the test would repeat the logic that is being tested, and a shared mistake in it would stay hidden. Two strings of sixteen bytes each are short enough to read, and they show where `\t`, `\n` and `\r` interrupt the hexadecimal escapes. For the run 0x00 to 0x0F, byte 0x07 now has to appear as `\x07`, so the `\a` slip fails. Byte 0x7F already has its case.

Two mixed strings are also worth adding. The bytes 0x01, '2', 'F' must give `\x012F`, which pins the escape at two digits with the following characters untouched. A typed backslash and 'n' followed by a real line feed must give `\n\n`. That output is ambiguous, but it follows from the documented choice to leave backslashes unescaped, and a test makes the choice explicit.

Several of these tests need a run of consecutive bytes, and the high-half chart already builds such a run by hand with its own loop. I put this into one helper with inclusive bounds, `byte_range`, and let the chart use it too. Its row starting at 0x80 then asks for 0x80 to 0x87, the same eight bytes as before, and the expected characters do not change. The helper counts in `unsigned`, because the last chart row ends at 0xFF and a `uint8_t` counter would wrap there and never stop.

The opening comment has to follow, since it would otherwise describe a narrower set of checks than the tests perform. I keep its remark that the high-half chart fixes the characters while the inverse test only shows agreement, because that distinction still matters. No new header is needed, as the standard types and the GoogleTest macros involved are already in use or come with the present includes.

@@ -1,9 +1,11 @@
 /*
  * Checks the conversion between Unicode characters and Atari ST bytes in both directions. The
- * lookup from character to byte is tried on chosen code points and then on each entry of the
- * high-half table, while the rendering of bytes is compared with a handwritten chart and with
- * mixed byte strings. The chart fixes which character each high byte shows, whereas the inverse
- * test only shows that table and lookup agree.
+ * lookup from character to byte is tried on chosen code points, on each ASCII character, on each
+ * entry of the high-half table and on the rest of the Basic Multilingual Plane, where it has to
+ * find nothing. The rendering of bytes is compared with handwritten charts of the high half and
+ * of the control bytes, with printable ASCII and with mixed byte strings. The high-half chart
+ * fixes which character each high byte shows, whereas the inverse test only shows that table and
+ * lookup agree.
  */
 #include "atari-text/src/atari_charset.hpp"
 
@@ -17,6 +19,14 @@
 
 namespace atari_text {
 namespace {
+
+// The bytes from `first` to `last`, both included. The counter is wider than a byte, so that a
+// range ending at 0xFF stops.
+std::vector<std::uint8_t> byte_range(unsigned first, unsigned last) {
+  std::vector<std::uint8_t> bytes;
+  for (unsigned b = first; b <= last; ++b) bytes.push_back(static_cast<std::uint8_t>(b));
+  return bytes;
+}
 
 TEST(AtariByteForChar, MapsAsciiAndTheHighHalfAndNothingElse) {
   struct Case {
@@ -32,6 +42,10 @@
       {U'\u20AC', std::nullopt},  // euro sign
       {U'\u00C2', std::nullopt},  {U'\uE000', std::nullopt},
       {U'\U0010FFFF', std::nullopt},  {static_cast<char32_t>(0x110000), std::nullopt},
+      // Beyond the Basic Multilingual Plane; cut to 16 bits, the second and third would be
+      // A and A with diaeresis.
+      {U'\U00010000', std::nullopt},  {U'\U00010041', std::nullopt},
+      {U'\U000100C4', std::nullopt},  {static_cast<char32_t>(0xFFFFFFFF), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<std::uint32_t>(c.cp));
@@ -67,9 +81,7 @@
   for (const Row& row : rows) {
     // A uint8_t would be streamed as a character, so it is widened to print as a number.
     SCOPED_TRACE(testing::Message() << "row 0x" << std::hex << unsigned{row.first});
-    std::vector<std::uint8_t> bytes;
-    for (unsigned i = 0; i < 8; ++i) bytes.push_back(static_cast<std::uint8_t>(row.first + i));
-    EXPECT_EQ(render_atari_bytes(bytes), row.characters);
+    EXPECT_EQ(render_atari_bytes(byte_range(row.first, row.first + 7u)), row.characters);
   }
 }
 
@@ -81,6 +93,25 @@
     // Index 0 of the table stands for byte 0x80. Passing for all 128 entries also proves that no
     // character occurs twice, since the lookup can return only one byte.
     EXPECT_EQ(atari_byte_for_char(atari_high_half[b - 0x80]), static_cast<std::uint8_t>(b));
+  }
+}
+
+TEST(AtariByteForChar, MapsEveryAsciiCharacterToItself) {
+  for (const std::uint8_t b : byte_range(0x00, 0x7F)) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << unsigned{b});
+    EXPECT_EQ(atari_byte_for_char(static_cast<char32_t>(b)), b);
+  }
+}
+
+TEST(AtariByteForChar, FindsOnlyTheCharactersOfTheHighHalfAboveAscii) {
+  // Covers the Basic Multilingual Plane. A byte may be found only for the very character that the
+  // table holds for it; the inverse test shows that those characters are indeed found.
+  for (std::uint32_t cp = 0x80; cp <= 0xFFFF; ++cp) {
+    const std::optional<std::uint8_t> byte = atari_byte_for_char(static_cast<char32_t>(cp));
+    if (!byte) continue;
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << cp);
+    ASSERT_GE(*byte, 0x80);  // keeps the index below within the table
+    EXPECT_EQ(static_cast<std::uint32_t>(atari_high_half[*byte - 0x80u]), cp);
   }
 }
 
@@ -97,6 +128,9 @@
       {{0x09, 0x0D}, "\\t\\r"},
       {{0x00, 0x08, 0x0B, 0x0C, 0x0E, 0x1F, 0x7F}, "\\x00\\x08\\x0B\\x0C\\x0E\\x1F\\x7F"},
       {{0x20, '\\', '"', '\'', 0x7E}, " \\\"'~"},
+      // An escape has two digits even before further digits, and a typed \n looks like a line feed.
+      {{0x01, '2', 'F'}, "\\x012F"},
+      {{'\\', 'n', 0x0A}, "\\n\\n"},
       {{0x80, 0x9E, 0xA9, 0xE1, 0xFF}, "\u00C7\u00DF\u2310\u03B2\u00AF"},
   };
   for (const Case& c : cases) {
@@ -105,5 +139,20 @@
   }
 }
 
+TEST(RenderAtariBytes, ShowsAllPrintableAsciiAsItself) {
+  const std::vector<std::uint8_t> bytes = byte_range(0x20, 0x7E);
+  EXPECT_EQ(render_atari_bytes(bytes), std::string(bytes.begin(), bytes.end()));
+}
+
+// Written out by hand rather than computed, so that the test does not repeat the escaping.
+TEST(RenderAtariBytes, EscapesEveryControlByteBelowSpace) {
+  EXPECT_EQ(render_atari_bytes(byte_range(0x00, 0x0F)),
+            "\\x00\\x01\\x02\\x03\\x04\\x05\\x06\\x07"
+            "\\x08\\t\\n\\x0B\\x0C\\r\\x0E\\x0F");
+  EXPECT_EQ(render_atari_bytes(byte_range(0x10, 0x1F)),
+            "\\x10\\x11\\x12\\x13\\x14\\x15\\x16\\x17"
+            "\\x18\\x19\\x1A\\x1B\\x1C\\x1D\\x1E\\x1F");
+}
+
 }  // namespace
 }  // namespace atari_text
